The window that explains why a spelling check did not start has no frame and cannot be moved. It covers whatever lies beneath it until it is dismissed, even the text the user wanted checked. Let the user drag it by its background with the left button. While dragged, it should stay inside the usable area of the screen under the pointer. It should also come back into view when a change of monitors leaves it outside, and a tall message should not push it past the screen's edge when it first appears. OK must keep working as it does.

RefusalCard is the ground under the alert, and today it does two things: it lays out the AlertView with zero margins and paints the rounded background. It handles no mouse input. The panel beneath it is borderless, so there is no title bar to grab either. Wherever the window first lands, it stays until the user dismisses it. That is awkward for a message about a spelling check, because the text in question is probably right behind it.

The card is the natural place for dragging. AlertView declares only a key handler of its own, so a press on its empty area is ignored by default and travels up to the card. The labels probably behave the same way, provided they are not made selectable; that is worth checking by hand. The OK button takes its own left press as buttons do, so clicking it should never start a drag. Because the card only needs the panel and the screens, I can pass both to its constructor and leave the class's public interface untouched.

The main choice is which coordinates to use. QMouseEvent carries Qt's y-down global position, while panel frames live in a y-up space. Screens says that the conversion belongs to the platform backend, so I don't want a second sign flip in this widget. Screens::pointerLocation() already answers in the same space as Panel::frame(), so I read the pointer from there and use the event only for its buttons.

On a left press I store the offset from the frame's origin to the pointer in m_grip. Every move then sets the origin to the current pointer minus that offset. Accumulating small deltas would also work, but it drifts once the position is limited at an edge: the pointer runs on, and the window no longer sits under the spot that was grabbed. With a fixed offset, the window picks the pointer up again exactly where it should.

Take a usable area of 1920 by 1040 at the origin and an alert of 380 by 160. The centre is at (960, 693.33), so the frame starts at (770, 613). Today, pressing at (900, 700) and moving to (400, 300) does nothing. With dragging, the offset is (130, 87) and the new origin is (270, 213). If the pointer goes on to (1900, 1030), the raw origin would be (1770, 943), which puts part of the window off the screen. The limited origin is (1540, 880), flush with the right and top edges.

The limit lives in a small function, keptInside, which shifts a frame as little as possible and never resizes it. I avoid std::clamp there, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens when the alert is larger than the area. Nesting std::min inside std::max gives a defined answer: the left and bottom edges win. In the y-up space the smaller y is the bottom, which is where OK most likely sits, so the button stays reachable. An empty area leaves the frame alone, which matters when show() has no screen to go by.

During a drag I limit the frame to the screen under the pointer. The consequence is that the window never straddles two monitors; it moves over as a whole when the pointer crosses the boundary. For a small alert that seems better than leaving half of it behind a dock or on a screen of a different height. If the pointer is on no screen for a moment, the window waits where it is. Falling back to the primary screen at that point would make it leap away from the pointer.

Once the window can be parked on any monitor, it is easier for it to be stranded by an unplugged one. Screens announces such changes through screensChanged, so the card listens to it with itself as the context object, which ends the connection when the card is destroyed. The handler looks for the screen under the middle of the frame and falls back to the primary screen. For example, a frame at (2690, 613) on a second monitor to the right has its middle at (2880, 693). When that monitor goes, no screen holds this point, and the frame returns to (1540, 613) on the primary screen. A panel that is not visible is left alone, since its frame may still be the zero one it was created with.

The first placement has a related gap. show() centres the window two thirds up the usable area and rounds the origin, but nothing checks the result against the edges. With a usable area of 1280 by 680 at the origin and an alert 500 high, the origin's y is 203 and the top edge is at 703, which is 23 points too high. Passing the same frame through keptInside gives a y of 180. An alert that already fits keeps precisely the frame it gets now, so existing expectations about the position should hold.

A few details of the drag need care. A move counts only while m_grip is set and the left button is down, so a lost release event cannot leave the window stuck to the pointer. The closed-hand cursor appears on the press and goes away on the release. Presses of other buttons, and any press when the platform has no screens, go to the QWidget handlers as before. The frame is set only when it differs, so holding the pointer against an edge does not send needless moves to the window manager.

I include <algorithm> for std::min and std::max, <optional> for the stored offset, and <cmath>, because the file already calls std::round and should not depend on another header for it. The comment above RefusalCard should also say that the card is what the user drags.

A test should send a left press, a move and a release to the card with a simulated pointer and check the exact origin, once in the open and once against an edge. It should also confirm that a right-button press moves nothing and that clicking OK still closes the window. Two more cases are worth pinning: removing the monitor the window is on, and showing an alert taller than two thirds of the usable area.

@@ -7,21 +7,42 @@
 #include "ui/CustomWindow.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// `frame` shifted as little as it takes to lie inside `area` (both y up). A frame larger than the area keeps
+// its left and bottom edges inside; an empty area leaves the frame where it is.
+QRectF keptInside(const QRectF &frame, const QRectF &area)
+{
+    if (area.isEmpty())
+        return frame;
+    const double x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const double y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QRectF(QPointF(x, y), frame.size());
+}
+
 // The window's own ground under the alert: the colour of Tavlen's windows, rounded, with a hairline edge.
+// The panel has no title bar, so the ground is also what the user drags the window by.
 class RefusalCard : public QWidget {
 public:
-    RefusalCard(std::function<Palette()> palette, AlertView *alert)
+    RefusalCard(std::function<Palette()> palette, AlertView *alert, Panel &panel, Screens *screens)
         : m_palette(std::move(palette))
+        , m_panel(panel)
+        , m_screens(screens)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(alert);
+        if (m_screens)
+            connect(m_screens, &Screens::screensChanged, this, [this] { returnToScreen(); });
     }
 
 protected:
@@ -41,8 +62,66 @@
         painter.drawPath(outline);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_screens) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = m_screens->pointerLocation() - m_panel.frame().topLeft();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // While the pointer is on no screen the window waits where it is.
+        if (const std::optional<ScreenInfo> under = m_screens->screenUnderMouse())
+            moveInside(QRectF(m_screens->pointerLocation() - *m_grip, m_panel.frame().size()), under->availableGeometry);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_grip) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grip.reset();
+        unsetCursor();
+        event->accept();
+    }
+
 private:
+    void moveInside(const QRectF &frame, const QRectF &area)
+    {
+        const QRectF kept = keptInside(frame, area);
+        if (kept != m_panel.frame())
+            m_panel.setFrame(kept);
+    }
+
+    // The screens changed: back inside the screen that holds the window's middle, or else the primary one.
+    void returnToScreen()
+    {
+        if (!m_panel.isVisible())
+            return;
+        const QRectF frame = m_panel.frame();
+        std::optional<ScreenInfo> home = m_screens->screen(frame.center());
+        if (!home)
+            home = m_screens->primaryScreen();
+        if (home)
+            moveInside(frame, home->availableGeometry);
+    }
+
     std::function<Palette()> m_palette;
+    Panel &m_panel;
+    Screens *m_screens;
+    // From the frame's origin to the pointer, in global points, while the window is dragged.
+    std::optional<QPointF> m_grip;
 };
 
 } // namespace
@@ -62,7 +141,7 @@
             if (self)
                 self->close();
         }, palette);
-        return new RefusalCard(palette, alert);
+        return new RefusalCard(palette, alert, panel, platform.screens);
     });
 }
 
@@ -91,8 +170,10 @@
     const QSize size = alert() ? alert()->sizeHint() : QSize(AlertView::width, 120);
     // Global points run upwards: two thirds up the screen reads as its upper part.
     const QPointF centre(visible.center().x(), visible.top() + visible.height() * 2 / 3);
-    const QRectF frame(std::round(centre.x() - size.width() / 2.0), std::round(centre.y() - size.height() / 2.0),
-                       size.width(), size.height());
+    const QRectF centred(std::round(centre.x() - size.width() / 2.0), std::round(centre.y() - size.height() / 2.0),
+                         size.width(), size.height());
+    // A tall message would reach past the top edge from there.
+    const QRectF frame = keptInside(centred, visible);
     Panel &panel = window()->panel();
     panel.setFrame(frame);
     // Rounded also where the desktop draws no transparency.
